The history form serves payables and receivables, but its tests open títulos of the payables side alone. They also never answer the propagation question with "Nenhuma", so nothing shows that the other instalments then stay open. The refusals of a new occurrence mostly check just the message: a form that showed the right text and still wrote the row would pass.

Cover the sequence rules and the propagation on the receivables side too, cover "Nenhuma" on both sides, and make each refused occurrence prove that the instalment's rows and current status did not change. Keep the existing checks.

The form takes the side as a constructor argument, 'P' for payables or 'R' for receivables, and its header says that one form serves both. The test class is already prepared for that, since `Abre` has a `lado` parameter that defaults to `u'P'`. The propagation cases, however, create their títulos with a fixed "P" and open them without naming a side. A defect that depended on the side would therefore go unseen here, although receivables are where a protest or a discounted duplicata matters most.

The second gap is in the propagation question. Its buttons are "Nenhuma", "Posteriores" and "Todas", and the answer is the zero-based position. The present table holds answers 1 and 2 only. Answer 0 is the one where the clerk wants a single instalment cancelled, and propagating anyway would be the most damaging mistake, because instalments that are still owed would leave the open ones.

The third gap is in the refusals. The protest dated 1 March is checked by `EXPECT_FALSE` and by `Textos.last()`, and then the entry is cancelled. Only the refusal of status 3 is followed by a row count, and that count looks at status 3 alone. If `Grava` showed its message and returned false after the row had already reached the database, the 1 March check would still pass.

There is also a smaller weakness in `Textos.last()`. It reads whatever message came last, even one that an earlier step left behind, and it has no valid element to return when the list is empty. The expected texts differ from one refusal to the next in the first test, so nothing is hidden today, but the pattern becomes fragile once the same rules run in more places.

I put the refusal into one helper, `Recusa`. It notes the number of rows, the current status and the size of `Textos`, tries the occurrence, and takes the last message only if the list has grown. Without a new message it compares an empty string, so the check fails with a readable difference. After that it cancels the pending entry and confirms that the row count and the status are what they were.

The message has to be read before `Cancela`. The present tests read it in that order, and I keep it because cancelling may itself put a question to the user, which would then become the last text. Whether it really asks is something I would have to check, but reading first makes the answer irrelevant.

For the count I add an overload of `Ocorrencias` that takes the instalment alone. The existing one filters by status, which suits a search for a duplicate cancellation but not the claim that nothing was written. With the overload, the refused deletion of the opening occurrence can also show that both rows remain, and the renegotiated instalment 1103 can show that it still has just its opening and its renegotiation.

Take instalment 501, which starts with one row and status 1, and imagine a form that refuses the protest of 1 March with the right text but leaves its row behind. Under the present lines both checks pass, because the return value is false and the text is "Data menor que Data de Emissão". Under `Recusa` the count before is 1 and the count after is 2, so the case fails and its trace names instalment 501 and status 6. With the form working properly, both counts are 1 and the case passes.

The propagation tests repeat the same responder with small differences. One checks the button list and keeps the question, while the renegotiation test only returns 2. A third copy for "Nenhuma" would make this worse, so a shared `RespondePropagacao` receives the position to answer, checks the buttons and stores the text in `Pergunta`. The renegotiation test gains the check of the question as a result. The responder also stops capturing locals of a loop iteration by reference, so it no longer holds references to variables that have gone out of scope between iterations.

The existing fixture has a queue of button answers, `RespostasBotoes`, which could have served here. I prefer a responder of our own because the queue neither checks the captions nor keeps the question apart from the other texts, and the position only means something when the captions are confirmed next to it.

For the receivables side I add a `lado` to each `Caso` and two further rows, títulos 1500 and 1600, with the same answers and the same expected pattern as 600 and 700. The loop body then applies in full to both sides: the fourth instalment cancelled beforehand, the count of exactly one, the date and observation of the propagated rows, and the insertion already started afterwards. The key of the earlier cancellation is ten times the título's key plus 4, so the new títulos produce no collision.

"Nenhuma" gets a test of its own rather than another row, since the existing test's name speaks of the later ones and of all of them. On título 1300 with three instalments, cancelling 1302 must leave it with one cancellation and status 8. Instalments 1301 and 1303 must each hold one row, the opening, with status 1. Having an open instalment on either side of the cancelled one matters, because a wrong "Posteriores" would touch 1303 and a wrong "Todas" would also reach 1301. The same run is made on 1400 as a receivable.

The rules on the receivables side go into a separate short test: the date before emission, the missing status 2, the repeated protest and the protected opening occurrence. I expect the same messages as for payables, because the header describes one form with one set of sequence rules. I do not check the number of statuses offered there, as the combo might legitimately vary by side. The printed labels and the name of the settlement opener may vary too, so I leave them out of this work.

The settlement test uses `Recusa` for the protest of 12 March, so it now also shows that instalment 801 keeps its rows and status 10 at that moment. The insertion that bypasses the form must throw, and afterwards a count of 2 confirms that only the opening and the partial settlement exist. No existing expectation is weakened: the return value, the exact texts, the status counts and the cancelling of the pending entry all continue to be exercised.

@@ -1,6 +1,7 @@
 // The history form through the server: the rules with their messages, the date of emission,
 // the propagation of a cancellation to the título's other instalments, and a settlement that no
-// later manual occurrence may hide.
+// later manual occurrence may hide. One form serves payables and receivables, so the rules and
+// the propagation run on both sides.
 #include "CicloParcelasTeste.h"
 #include "components/CLibEditDate.h"
 #include "framework/CLibClientDataSet.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Opens the history form on one instalment and adds occurrences by the steps a clerk takes.
-// Refusals are checked by the last message in Textos, and results by counting rows with
-// Ocorrencias and asking the database for the current status with Status.
+// Refused occurrences go through Recusa, which checks the message and that nothing was written;
+// results are checked by counting rows with Ocorrencias and asking the database for the current
+// status with Status.
 class HistoricoParcela : public CicloParcelasTeste {
 protected:
     std::unique_ptr<TCadHistoricoParcPagarReceber> Abre(int parcela, QChar lado = u'P') {
@@ -35,7 +37,7 @@
     // A new occurrence through Inclue and Grava.
     bool Ocorrencia(TCadHistoricoParcPagarReceber& f, int status, TDateTime data, const QString& obs = {}) {
         // False means that either the insertion did not start or Grava refused it. After a refusal
-        // the tests call Cancela to drop the pending entry before going on.
+        // Recusa calls Cancela to drop the pending entry before going on.
         if (!f.Inclue()) return false;
         PosicionaCombo(f.DbLCBStatus, status);
         f.DEDData->SetAsDate(data);
@@ -49,6 +51,45 @@
                      "  and FK_STATUSPARCPAGARRECEBER = %2"_s.arg(parcela)
                          .arg(status));
     }
+    // Counts the rows of the instalment whatever their status, the opening occurrence included.
+    int Ocorrencias(int parcela) {
+        return Conta(
+            u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = %1"_s.arg(parcela));
+    }
+    // An occurrence that must be refused: the clerk reads `mensagem`, and the instalment keeps its
+    // rows and its current status. The pending entry is dropped, so that the test can go on.
+    void Recusa(TCadHistoricoParcPagarReceber& f, int parcela, int status, TDateTime data,
+                const QString& mensagem) {
+        SCOPED_TRACE(::testing::Message() << "parcela " << parcela << ", status " << status);
+        const int linhas = Ocorrencias(parcela);
+        const int atual = Status(parcela);
+        const qsizetype lidas = Textos.size();
+        EXPECT_FALSE(Ocorrencia(f, status, data));
+        // Only a message of this refusal counts, not one left by an earlier step. It is read before
+        // Cancela, so that no text of the cancelling can take its place.
+        const QString lida = Textos.size() > lidas ? Textos.last() : QString();
+        f.Cancela();
+        EXPECT_EQ(lida, mensagem);
+        EXPECT_EQ(Ocorrencias(parcela), linhas);
+        EXPECT_EQ(Status(parcela), atual);
+    }
+    // Answers the propagation question with the button at `resposta`, the zero-based position in
+    // the list checked here: 0 "Nenhuma", 1 "Posteriores", 2 "Todas". The question is kept in
+    // Pergunta, which stays empty when nobody asks; any other dialog gets 1.
+    void RespondePropagacao(int resposta) {
+        Pergunta.clear();
+        DefineRespondedorDialogo([this, resposta](const TPerguntaDialogo& p) -> std::optional<int> {
+            Textos << p.Texto;
+            if (p.Dialogo != u"MensagemBotoes"_s) return 1;
+            Pergunta = p.Texto;
+            EXPECT_EQ(p.Botoes, (QStringList{u"Nenhuma"_s, u"Posteriores"_s, u"Todas"_s}));
+            return resposta;
+        });
+    }
+
+    QString Pergunta;
+    const QString TextoPropagacao =
+        u"Existem outras parcelas abertas para este título. Deseja atribuir \"Cancelado\" para ?"_s;
 };
 
 TEST_F(HistoricoParcela, RegrasEDataDeEmissaoComSuasMensagens) {
@@ -70,14 +111,10 @@
 
     // The título was issued on 2 March, so 1 March is one day too early; the same status passes
     // below with 5 March.
-    EXPECT_FALSE(Ocorrencia(*f, 6, Dia(2026, 3, 1)));
-    EXPECT_EQ(Textos.last(), u"Data menor que Data de Emissão"_s);
-    f->Cancela();
+    Recusa(*f, 501, 6, Dia(2026, 3, 1), u"Data menor que Data de Emissão"_s);
     // Status 3 needs an earlier occurrence of status 2, and this history holds only the opening
     // one.
-    EXPECT_FALSE(Ocorrencia(*f, 3, Dia(2026, 3, 5)));
-    EXPECT_EQ(Textos.last(), u"Falta alguma das ocorrencias:\r2 - Duplicata Descontada"_s);
-    f->Cancela();
+    Recusa(*f, 501, 3, Dia(2026, 3, 5), u"Falta alguma das ocorrencias:\r2 - Duplicata Descontada"_s);
     EXPECT_EQ(Ocorrencias(501, 3), 0);
 
     ASSERT_TRUE(Ocorrencia(*f, 6, Dia(2026, 3, 5), u"CARTORIO"_s));
@@ -85,14 +122,13 @@
     EXPECT_EQ(Status(501), 6);
     EXPECT_EQ(f->DescricaoStatus(), u"Protesto"_s);
     // A protest dated a day later is still refused, because one is already in the history.
-    EXPECT_FALSE(Ocorrencia(*f, 6, Dia(2026, 3, 6)));
-    EXPECT_EQ(Textos.last(), u"Existem ocorrências de:\r6 - Protesto"_s);
-    f->Cancela();
+    Recusa(*f, 501, 6, Dia(2026, 3, 6), u"Existem ocorrências de:\r6 - Protesto"_s);
 
     // the opening occurrence stays; the protest may go
     f->cdsHistoricoTitulo()->First();
     EXPECT_FALSE(f->Exclue());
     EXPECT_EQ(Textos.last(), u"Ocorrência não pode ser eliminada."_s);
+    EXPECT_EQ(Ocorrencias(501), 2);
     f->cdsHistoricoTitulo()->Last();
     EXPECT_TRUE(f->Exclue());
     EXPECT_EQ(Ocorrencias(501, 6), 0);
@@ -101,36 +137,56 @@
     EXPECT_EQ(Status(501), 1);
 }
 
+// A receivable goes by the same sequence rules, with the same messages.
+TEST_F(HistoricoParcela, RegrasNoLadoReceber) {
+    Titulo(1200, "R", 1, u"500"_s);
+    auto f = Abre(1201, u'R');
+    ASSERT_EQ(f->cdsHistoricoTitulo()->RecordCount(), 1);
+    EXPECT_EQ(f->DescricaoStatus(), u"Em Aberto"_s);
+
+    Recusa(*f, 1201, 6, Dia(2026, 3, 1), u"Data menor que Data de Emissão"_s);
+    Recusa(*f, 1201, 3, Dia(2026, 3, 5), u"Falta alguma das ocorrencias:\r2 - Duplicata Descontada"_s);
+    ASSERT_TRUE(Ocorrencia(*f, 6, Dia(2026, 3, 5), u"CARTORIO"_s));
+    EXPECT_EQ(Status(1201), 6);
+    EXPECT_EQ(f->DescricaoStatus(), u"Protesto"_s);
+    Recusa(*f, 1201, 6, Dia(2026, 3, 6), u"Existem ocorrências de:\r6 - Protesto"_s);
+
+    // the opening occurrence is protected here too, and the protest may go
+    f->cdsHistoricoTitulo()->First();
+    EXPECT_FALSE(f->Exclue());
+    EXPECT_EQ(Textos.last(), u"Ocorrência não pode ser eliminada."_s);
+    EXPECT_EQ(Ocorrencias(1201), 2);
+    f->cdsHistoricoTitulo()->Last();
+    EXPECT_TRUE(f->Exclue());
+    EXPECT_EQ(Ocorrencias(1201), 1);
+    EXPECT_EQ(Status(1201), 1);
+}
+
 TEST_F(HistoricoParcela, CancelamentoPropagadoAsPosterioresEATodas) {
     // One answer to the propagation question and the instalments that must end with exactly one
     // cancellation, counting the one cancelled beforehand.
     struct Caso {
         int titulo;
+        const char* lado;
         int resposta; // 1 "Posteriores", 2 "Todas"
         QList<int> canceladas;
     };
     // The cancellation is made on the second instalment, so the first tells the answers apart: 601
-    // stays open with "Posteriores", while 701 is cancelled with "Todas".
-    const Caso casos[] = {{600, 1, {602, 603, 604}}, {700, 2, {701, 702, 703, 704}}};
+    // and 1501 stay open with "Posteriores", while 701 and 1601 are cancelled with "Todas".
+    const Caso casos[] = {
+        {600, "P", 1, {602, 603, 604}},
+        {700, "P", 2, {701, 702, 703, 704}},
+        {1500, "R", 1, {1502, 1503, 1504}},
+        {1600, "R", 2, {1601, 1602, 1603, 1604}},
+    };
     for (const Caso& c : casos) {
-        Titulo(c.titulo, "P", 4, u"100"_s);
+        Titulo(c.titulo, c.lado, 4, u"100"_s);
         // the fourth is already cancelled and gets no second cancellation
         D().Ocorrencia(c.titulo * 10 + 4, c.titulo + 4, 8, QDate(2026, 3, 4));
-        QString pergunta;
-        DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
-            Textos << p.Texto;
-            if (p.Dialogo == u"MensagemBotoes"_s) {
-                pergunta = p.Texto;
-                EXPECT_EQ(p.Botoes, (QStringList{u"Nenhuma"_s, u"Posteriores"_s, u"Todas"_s}));
-                // The answer is the zero-based position in the button list checked above: 0
-                // "Nenhuma", 1 "Posteriores", 2 "Todas".
-                return c.resposta;
-            }
-            return 1;
-        });
-        auto f = Abre(c.titulo + 2);
+        RespondePropagacao(c.resposta);
+        auto f = Abre(c.titulo + 2, QLatin1Char(*c.lado));
         ASSERT_TRUE(Ocorrencia(*f, 8, Dia(2026, 3, 20), u"ACORDO"_s));
-        EXPECT_EQ(pergunta, u"Existem outras parcelas abertas para este título. Deseja atribuir \"Cancelado\" para ?"_s);
+        EXPECT_EQ(Pergunta, TextoPropagacao);
         for (int p = c.titulo + 1; p <= c.titulo + 4; ++p) {
             // Exactly one is expected, so a second cancellation of the fourth instalment would
             // fail here although its status would still be 8.
@@ -149,24 +205,45 @@
     }
 }
 
+// "Nenhuma" cancels the chosen instalment alone, on either side.
+TEST_F(HistoricoParcela, CancelamentoSemPropagacaoComNenhuma) {
+    const std::pair<int, const char*> casos[] = {{1300, "P"}, {1400, "R"}};
+    for (const auto& [titulo, lado] : casos) {
+        Titulo(titulo, lado, 3, u"100"_s);
+        RespondePropagacao(0);
+        auto f = Abre(titulo + 2, QLatin1Char(*lado));
+        ASSERT_TRUE(Ocorrencia(*f, 8, Dia(2026, 3, 20), u"ACORDO"_s));
+        // The question was asked, so the others stay open by the answer and not for lack of it.
+        EXPECT_EQ(Pergunta, TextoPropagacao);
+        EXPECT_EQ(Ocorrencias(titulo + 2, 8), 1) << titulo;
+        EXPECT_EQ(Status(titulo + 2), 8) << titulo;
+        // One instalment before and one after the cancelled one: "Posteriores" would reach the
+        // second of them and "Todas" both. Each keeps its opening occurrence and nothing else.
+        for (const int p : {titulo + 1, titulo + 3}) {
+            EXPECT_EQ(Ocorrencias(p), 1) << p;
+            EXPECT_EQ(Status(p), 1) << p;
+        }
+        f->Cancela();
+    }
+}
+
 // Cancelling one instalment with "Todas" passes over one already renegotiated: it keeps its one
 // occurrence out of payment, and the others are cancelled with the occurrence that caused it.
 TEST_F(HistoricoParcela, CancelamentoPropagadoPassaPelaRenegociada) {
     Titulo(1100, "P", 4, u"100"_s);
     D().Ocorrencia(11003, 1103, 7, QDate(2026, 3, 4));
-    DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
-        Textos << p.Texto;
-        // Position 2 is "Todas", so 1101, which comes before the cancelled instalment, is reached
-        // too.
-        return p.Dialogo == u"MensagemBotoes"_s ? 2 : 1;
-    });
+    // Position 2 is "Todas", so 1101, which comes before the cancelled instalment, is reached too.
+    RespondePropagacao(2);
     auto f = Abre(1102);
     ASSERT_TRUE(Ocorrencia(*f, 8, Dia(2026, 3, 20)));
+    EXPECT_EQ(Pergunta, TextoPropagacao);
     for (const int p : {1101, 1102, 1104}) {
         EXPECT_EQ(Ocorrencias(p, 8), 1) << p;
         EXPECT_EQ(Status(p), 8) << p;
     }
     EXPECT_EQ(Ocorrencias(1103, 8), 0);
+    // the opening and the renegotiation, as before
+    EXPECT_EQ(Ocorrencias(1103), 2);
     // A cancellation dated 20 March would be later than the renegotiation of 4 March and would
     // take its place as the current status.
     EXPECT_EQ(Status(1103), 7);
@@ -183,12 +260,12 @@
     auto f = Abre(801);
     // 12 March is after the settlement of 10 March, so the protest would become the current status
     // and hide it.
-    EXPECT_FALSE(Ocorrencia(*f, 6, Dia(2026, 3, 12)));
-    EXPECT_EQ(Textos.last(), u"Existem ocorrências anteriores de:\r10 - Bx.Parcial"_s);
-    f->Cancela();
+    Recusa(*f, 801, 6, Dia(2026, 3, 12), u"Existem ocorrências anteriores de:\r10 - Bx.Parcial"_s);
     // nor can a client that skips the form's rules
     EXPECT_ANY_THROW(Executa(u"insert into HISTORICOPARCPAGARRECEBER (FK_PARCPAGARRECEBER,\n"
                              "  FK_STATUSPARCPAGARRECEBER, DATA) values (801, 8, '2026-03-12')"_s));
+    // the opening and the settlement, nothing more
+    EXPECT_EQ(Ocorrencias(801), 2);
     EXPECT_EQ(Status(801), 10);
     // dated before the settlement it hides nothing
     EXPECT_NO_THROW(Executa(u"insert into HISTORICOPARCPAGARRECEBER (FK_PARCPAGARRECEBER,\n"
